The outline tests claim more about the delegate than they check. Drag exits and drops share one switch, so the tests cannot show that each depends on its own query. "After the tree's own handling" is never verified, and only Delete and drag call counts are kept, without the calling tree, key or event. Menus are requested from one row only.

Please make the tests establish which query governs which call, what the delegate receives, that drag calls follow the tree's handling, and what happens when the delegate is replaced or removed. Existing checks must stay.

The delegate interface has four optional methods: the context menu, the delete keys, the drag exit and the concluded drop. Each one has a respondsTo query beside it. RecordingDelegate answers three flags for these four queries, because drags is returned by both respondsToOutlineViewDraggingExited and respondsToOutlineViewConcludeDragOperation. Its own comment says that one switch turns on both calls together.

That sharing hides a real class of mistake. Suppose the tree asked the exit query before making the conclude call. Today both queries return the same value, so with drags false both counts stay 0 and with drags true both reach 1. The test passes for the wrong wiring. If exits and concludes are separate flags, and only exits is true, the same mistake makes concludeCalls 1 where 0 is expected.

The second gap is ordering. The comment above the drag test says the delegate hears after the tree's own handling, and the test name repeats it. The body only counts calls, though, and a count is the same whether the delegate runs before or after the base handler. I need something that the base handling changes and that the delegate can read at the moment it is called.

Qt offers exactly that. QAbstractItemView keeps a protected state, and both its dragLeaveEvent and its dropEvent set that state back to NoState. DraggableTree already opens the drag handlers to the tests, so it is the natural place to expose a way to enter DraggingState and a way to ask whether the tree is still in it. The alternative is a real drag through the platform, which is much harder to control and adds nothing to this question.

With that in place an example is easy to follow. The test puts the tree in DraggingState and sends the leave event. If the tree handles the event first, the delegate finds the state already cleared and records false. If the delegate is called first, it records true and the check fails. The recorded value starts as true and is set back to true before the drop, so that only a call can clear it.

The same state answers a neighbouring question: whether the tree does its own handling when the delegate does not respond. The first half of the drag test already sends both events with the switch off and checks that the counts are 0. Entering the drag state before each event and checking that it has ended afterwards makes that half say something about the tree as well as about the delegate.

The third gap is the arguments. The overrides for delete, exit and conclude leave their parameters unnamed, so a call with the wrong tree or the wrong event is counted like a correct one. The menu override records the column and the item but drops the tree. I want to keep the tree for all four calls, the key for a delete call, and the event's address for a drag call. The address is only compared and never dereferenced, so it does not matter that the events are locals of a test.

For the delete keys, the present lines press Backspace and then Delete, and the delegate's count must be 2. That would also hold if both calls carried the same key. Checking the key after each press gives Key_Backspace first and Key_Delete second. The delegate in the test deletes nothing itself, so I also pin that the model still has its three top-level rows and that C is still selected.

The context menu is asked for over A1's "info" cell and below the last row. A tree that reported column 1 for every cell would therefore pass. I prefer to walk all five visible rows and both columns and compare the reported column and item each time. For the name cell of B, for example, the delegate must be told column 0 and the index of B. Selecting C beforehand also shows that asking leaves an existing selection alone, whereas the present check only starts from an empty one.

A context event that yields no menu is said to be taken, but the test sends one only over a row with the method switched off. The other way to have no menu is a point below the last row with the method switched on. A small lambda can send both events and keep the step of ignoring each event first. That step matters, because otherwise an accepted result could simply be the event's initial state. Neither event can open a menu, so the test cannot block in a popup.

For the pairing of queries and calls, one table-driven test is clearer than four similar ones. Each case names a flag and the counter that belongs to it. The test switches on that flag alone, triggers all four situations, and expects 1 in the matching counter and 0 in the other three. Because only one call happens in each case, the recorded tree is known to come from that call. Delete must reach the parent once in every case except the one where the delegate takes it.

The trigger sequence belongs in Fixture, since two tests need it with the same points and rows. It selects C before pressing Delete, as the existing delete test does, so the new tests do not rest on how the tree treats Delete with nothing selected. Moving DraggableTree ahead of RecordingDelegate is also necessary, because the delegate now has to read the tree's drag state.

Changing delegates deserves its own test. Two trees can share one delegate, and then the tree argument is the only way to tell them apart. After four calls from each tree the shared delegate has 8. Once one tree gets a second delegate, the first must stay at 8 while the second receives 4. After the delegate is set to null, the second must stay at 4, the menu must be null, and Delete must go to the parent again. I am inferring the null case from the behaviour of a tree that never had a delegate, which the delete test already exercises.

One more case ties the menu to the layout rather than to a remembered row. If A is collapsed, the point that lay on A1 is over B, because all rows here probably have the same height. The delegate must then be told B. I leave out anything I would have to guess about the tree, such as what it answers when it is its own delegate and a menu is asked for. Every existing expectation is kept, and the file's opening comment has to say that the delegate also keeps what it was passed.

@@ -3,9 +3,10 @@
  * sits inside a KeyRecorder window. Keys reach the tree through TestSupport::pressKey or typeKey,
  * context menus through menuForEvent, drags through the opened drop and leave handlers, and
  * editing through a shown, active window. RecordingDelegate turns each optional method on or off
- * with its respondsTo flag and counts the calls it gets. Each test checks that the tree asks the
- * delegate only when the flag is on, and otherwise keeps or passes on the event. KeyRecorder's
- * count tells a key the tree swallowed from one that reached the parent.
+ * with its own respondsTo flag, counts the calls it gets and keeps what the last one passed. The
+ * delegate tests check that the tree asks the delegate only when the flag is on, and otherwise
+ * keeps or passes on the event. KeyRecorder's count tells a key the tree swallowed from one that
+ * reached the parent.
  */
 #include "tabwright/AppKitExtensions/OutlineViewExtensions/BRTOutlineViewExtension.h"
 
@@ -27,44 +28,82 @@
 
 namespace {
 
+// The drag handlers, opened to the tests, with the view's drag state, which the view's own handling
+// of a leave or a drop ends.
+class DraggableTree : public BRTOutlineViewExtension
+{
+public:
+    using BRTOutlineViewExtension::dragLeaveEvent;
+    using BRTOutlineViewExtension::dropEvent;
+    // Puts the tree in the state it has while a drag is over it.
+    void startDragging() { setState(DraggingState); }
+    bool isDragging() const { return state() == DraggingState; }
+};
+
 // A delegate that implements whichever optional methods a test switches on
 // and records what it was asked.
 class RecordingDelegate : public BRTOutlineViewExtensionDelegate
 {
 public:
-    // Each flag answers one respondsTo query, but drags answers both drag queries, so one switch
-    // turns on the exit and the conclude calls together.
-    bool menus = false, deletes = false, drags = false;
+    // Each flag answers one respondsTo query, so a test can switch on any method alone.
+    bool menus = false, deletes = false, exits = false, concludes = false;
     // Owned by the delegate, so the tests can compare the pointer the tree returns with &menu.
     QMenu menu;
-    int deleteCalls = 0, exitCalls = 0, concludeCalls = 0;
+    int menuCalls = 0, deleteCalls = 0, exitCalls = 0, concludeCalls = 0;
+    // The tree that made the last call, whichever method it was.
+    BRTOutlineViewExtension *sender = nullptr;
     // Stays -1 until the tree first asks for a menu.
     int menuColumn = -1;
     QModelIndex menuItem;
+    Qt::Key deleteKey = Qt::Key_unknown;
+    // The event of the last drag call, kept only to be compared: it may be gone by then.
+    const QEvent *dragEvent = nullptr;
+    // Whether the tree was still in its drag state during the last drag call. It starts as true, so
+    // false can only come from a call made after the tree's own handling.
+    bool treeStillDragging = true;
+
+    void respondToAll() { menus = deletes = exits = concludes = true; }
+    int totalCalls() const { return menuCalls + deleteCalls + exitCalls + concludeCalls; }
 
     bool respondsToOutlineViewMenuForTableColumnItem() const override { return menus; }
     // Records the column and item so a test can check which cell the tree found under the point.
-    QMenu *outlineViewMenuForTableColumnItem(BRTOutlineViewExtension *, int tableColumn,
+    QMenu *outlineViewMenuForTableColumnItem(BRTOutlineViewExtension *tree, int tableColumn,
                                              const QModelIndex &item) override
     {
+        ++menuCalls;
+        sender = tree;
         menuColumn = tableColumn;
         menuItem = item;
         return &menu;
     }
     bool respondsToOutlineViewDidReceiveDelete() const override { return deletes; }
-    void outlineViewDidReceiveDelete(BRTOutlineViewExtension *, QKeyEvent *) override { ++deleteCalls; }
-    bool respondsToOutlineViewDraggingExited() const override { return drags; }
-    void outlineViewDraggingExited(BRTOutlineViewExtension *, QDragLeaveEvent *) override { ++exitCalls; }
-    bool respondsToOutlineViewConcludeDragOperation() const override { return drags; }
-    void outlineViewConcludeDragOperation(BRTOutlineViewExtension *, QDropEvent *) override { ++concludeCalls; }
-};
-
-// The drag handlers, opened to the tests.
-class DraggableTree : public BRTOutlineViewExtension
-{
-public:
-    using BRTOutlineViewExtension::dragLeaveEvent;
-    using BRTOutlineViewExtension::dropEvent;
+    void outlineViewDidReceiveDelete(BRTOutlineViewExtension *tree, QKeyEvent *event) override
+    {
+        ++deleteCalls;
+        sender = tree;
+        deleteKey = static_cast<Qt::Key>(event->key());
+    }
+    bool respondsToOutlineViewDraggingExited() const override { return exits; }
+    void outlineViewDraggingExited(BRTOutlineViewExtension *tree, QDragLeaveEvent *event) override
+    {
+        ++exitCalls;
+        recordDrag(tree, event);
+    }
+    bool respondsToOutlineViewConcludeDragOperation() const override { return concludes; }
+    void outlineViewConcludeDragOperation(BRTOutlineViewExtension *tree, QDropEvent *event) override
+    {
+        ++concludeCalls;
+        recordDrag(tree, event);
+    }
+
+private:
+    void recordDrag(BRTOutlineViewExtension *tree, const QEvent *event)
+    {
+        sender = tree;
+        dragEvent = event;
+        // Every tree in these tests is a DraggableTree.
+        treeStillDragging = static_cast<DraggableTree *>(tree)->isDragging();
+    }
 };
 
 // A (A1, A2), B (B1), C, two columns; A is expanded, B collapsed.
@@ -120,6 +159,21 @@
         // cell.
         return tree->visualRect(index.siblingAtColumn(column)).center();
     }
+    // Gives the tree one occasion for each optional method of its delegate: a menu asked for over
+    // A1, Delete pressed with C selected, a drag that leaves and a drop on C.
+    void causeEveryCall()
+    {
+        selectOnly(c);
+        tree->menuForEvent(centreOf(a1));
+        TestSupport::pressKey(tree, Qt::Key_Delete);
+        QDragLeaveEvent leave;
+        tree->dragLeaveEvent(&leave);
+        QMimeData data;
+        data.setText("x");
+        const QPointF at = centreOf(c);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        tree->dropEvent(&drop);
+    }
 };
 
 void typeKey(QWidget *target, Qt::Key key, const QString &text)
@@ -232,7 +286,14 @@
 
     delegate.deletes = true;
     TestSupport::pressKey(f.tree, Qt::Key_Backspace);
+    // The delegate can tell the two keys apart by the event it is given.
+    EXPECT_EQ(delegate.deleteKey, Qt::Key_Backspace);
     TestSupport::pressKey(f.tree, Qt::Key_Delete);
+    EXPECT_EQ(delegate.deleteKey, Qt::Key_Delete);
+    EXPECT_EQ(delegate.sender, f.tree);
+    // Deleting is the delegate's business: this one deletes nothing, so all rows are still there.
+    EXPECT_EQ(f.model.rowCount(), 3);
+    EXPECT_EQ(f.tree->allSelectedItems(), QModelIndexList({f.c}));
     // Both Backspace and Delete reach the delegate, and the parent's count stays at 2.
     EXPECT_EQ(delegate.deleteCalls, 2);
     EXPECT_EQ(f.window.keysPassedOn, 2);
@@ -267,17 +328,48 @@
     EXPECT_EQ(delegate.menuItem, f.a1);
     EXPECT_TRUE(f.tree->selectionModel()->selectedIndexes().isEmpty()) << "the row is not selected";
 
+    // Every visible row is found under both of its cells, and a selection made before stays.
+    f.selectOnly(f.c);
+    for (const QModelIndex &row : {f.a, f.a1, f.a2, f.b, f.c}) {
+        for (int column = 0; column < f.model.columnCount(); ++column) {
+            EXPECT_EQ(f.tree->menuForEvent(f.centreOf(row, column)), &delegate.menu);
+            EXPECT_EQ(delegate.menuColumn, column);
+            EXPECT_EQ(delegate.menuItem, row);
+        }
+    }
+    EXPECT_EQ(f.tree->allSelectedItems(), QModelIndexList({f.c}));
+
     // Twenty pixels below C, the last visible row, is under no row, so no menu.
     const QPoint belowLastRow(onA1Info.x(), f.tree->visualRect(f.c).bottom() + 20);
     EXPECT_EQ(f.tree->menuForEvent(belowLastRow), nullptr);
 
     // Without a menu the event is taken, so no parent shows one instead.
+    auto takesEventAt = [&f](const QPoint &point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, f.tree->viewport()->mapToGlobal(point));
+        // Ignored first, so an accepted event afterwards can only mean the tree accepted it.
+        event.ignore();
+        QApplication::sendEvent(f.tree->viewport(), &event);
+        return event.isAccepted();
+    };
+    EXPECT_TRUE(takesEventAt(belowLastRow)) << "no row under the point";
     delegate.menus = false;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onA1Info, f.tree->viewport()->mapToGlobal(onA1Info));
-    // Ignored first, so an accepted event afterwards can only mean the tree accepted it.
-    event.ignore();
-    QApplication::sendEvent(f.tree->viewport(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(takesEventAt(onA1Info)) << "a row, but a delegate without the method";
+}
+
+// The item named to the delegate is the one under the point now, not the one that was there before.
+TEST(OutlineContextMenu, FollowsTheRowsWhenAParentCollapses)
+{
+    Fixture f;
+    RecordingDelegate delegate;
+    delegate.menus = true;
+    f.tree->setDelegate(&delegate);
+    const QPoint onSecondRow = f.centreOf(f.a1);
+    f.tree->menuForEvent(onSecondRow);
+    EXPECT_EQ(delegate.menuItem, f.a1);
+    // Without A1 and A2 the second row is B.
+    f.tree->collapse(f.a);
+    f.tree->menuForEvent(onSecondRow);
+    EXPECT_EQ(delegate.menuItem, f.b);
 }
 
 // Selected items come back in visual order, and rows hidden in collapsed parents count as
@@ -320,20 +412,96 @@
     data.setText("x");
     const QPointF at = f.centreOf(f.c);
 
+    // The tree's own handling ends its drag state, whether or not the delegate responds.
     QDragLeaveEvent leave;
+    f.tree->startDragging();
     f.tree->dragLeaveEvent(&leave);
+    EXPECT_FALSE(f.tree->isDragging());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    f.tree->startDragging();
     f.tree->dropEvent(&drop);
-    // With drags off, neither the leave nor the drop reaches the delegate.
+    EXPECT_FALSE(f.tree->isDragging());
+    // With both flags off, neither the leave nor the drop reaches the delegate.
     EXPECT_EQ(delegate.exitCalls, 0);
     EXPECT_EQ(delegate.concludeCalls, 0);
 
-    delegate.drags = true;
+    delegate.exits = true;
+    f.tree->startDragging();
     f.tree->dragLeaveEvent(&leave);
+    EXPECT_EQ(delegate.exitCalls, 1);
+    EXPECT_EQ(delegate.dragEvent, &leave);
+    EXPECT_FALSE(delegate.treeStillDragging) << "the tree handles the leave first";
+
+    delegate.concludes = true;
+    // Set back, so that only the conclude call can clear it.
+    delegate.treeStillDragging = true;
     QDropEvent secondDrop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    f.tree->startDragging();
     f.tree->dropEvent(&secondDrop);
     EXPECT_EQ(delegate.exitCalls, 1);
     EXPECT_EQ(delegate.concludeCalls, 1);
+    EXPECT_EQ(delegate.dragEvent, &secondDrop);
+    EXPECT_FALSE(delegate.treeStillDragging) << "the tree handles the drop first";
+}
+
+// With one optional method switched on, the tree makes that call and none of the other three.
+TEST(OutlineDelegate, EachMethodDependsOnItsOwnQuery)
+{
+    struct Method
+    {
+        const char *name;
+        bool RecordingDelegate::*flag;
+        int RecordingDelegate::*calls;
+    };
+    const Method methods[] = {
+        {"menu", &RecordingDelegate::menus, &RecordingDelegate::menuCalls},
+        {"delete", &RecordingDelegate::deletes, &RecordingDelegate::deleteCalls},
+        {"exit", &RecordingDelegate::exits, &RecordingDelegate::exitCalls},
+        {"conclude", &RecordingDelegate::concludes, &RecordingDelegate::concludeCalls},
+    };
+    for (const Method &on : methods) {
+        SCOPED_TRACE(on.name);
+        Fixture f;
+        RecordingDelegate delegate;
+        delegate.*on.flag = true;
+        f.tree->setDelegate(&delegate);
+        f.causeEveryCall();
+        for (const Method &method : methods)
+            EXPECT_EQ(delegate.*method.calls, method.calls == on.calls ? 1 : 0) << method.name;
+        // Only one call was made, so this is the tree that very call named.
+        EXPECT_EQ(delegate.sender, f.tree);
+        // Delete reaches the parent unless the delegate takes it.
+        EXPECT_EQ(f.window.keysPassedOn, delegate.deletes ? 0 : 1);
+    }
+}
+
+// A tree asks the delegate set last, and a delegate of two trees is told which one calls.
+TEST(OutlineDelegate, CanBeSharedReplacedAndRemoved)
+{
+    Fixture f, other;
+    RecordingDelegate first, second;
+    first.respondToAll();
+    second.respondToAll();
+    f.tree->setDelegate(&first);
+    other.tree->setDelegate(&first);
+    f.causeEveryCall();
+    EXPECT_EQ(first.sender, f.tree);
+    other.causeEveryCall();
+    EXPECT_EQ(first.sender, other.tree);
+    // Four calls from each tree.
+    EXPECT_EQ(first.totalCalls(), 8);
+
+    f.tree->setDelegate(&second);
+    f.causeEveryCall();
+    EXPECT_EQ(first.totalCalls(), 8) << "the replaced delegate hears nothing more";
+    EXPECT_EQ(second.totalCalls(), 4);
+    EXPECT_EQ(f.window.keysPassedOn, 0);
+
+    f.tree->setDelegate(nullptr);
+    f.causeEveryCall();
+    EXPECT_EQ(second.totalCalls(), 4) << "nor does the removed one";
+    EXPECT_EQ(f.tree->menuForEvent(f.centreOf(f.a1)), nullptr);
+    EXPECT_EQ(f.window.keysPassedOn, 1) << "Delete goes to the parent again";
 }
 
 TEST(OutlineEditing, ReturnEndsEditingInPlaceAndTabMovesOn)
